The failure tests run each case on pools of several sizes, and all of those pools have worker threads. When the process-wide pool cannot start its workers, batches run on the threads that call them, and no failure case covers that mode. The fallback test only asks the registry what it reports about itself. Please run the existing failure cases in that mode too. Also check that calls stay on the calling thread, that several callers at once each get their own failure, that a failure crosses a nested batch, and that the fallback registry really serves batches.

The fixture `ParallelFailure` takes a pool size as its parameter, and its `pool()` returns `pool_of(GetParam())`. The only instantiation draws its values from `kPoolSizes`, which holds 1, 2, 3, 7 and 16. Every parameterised case therefore runs on a `Pool` that has at least one worker thread.

The library has another way of running a batch. A registry built from `RunsOnCallers` has no workers, and `run_batch` then calls `run_chunk` with a null worker. The two halves of a cut go through `serial_join` instead of `WorkerThread::join`. That function captures both halves and takes the left result first, so the rule that the leftmost failure wins is written a second time there. A mistake in it would not show up in the join that the worker threads use.

The pool of size 1 does not cover this by accident. `Pool::map` passes `false` for `current`, so the shortcut in `run_batch` for a single thread does not apply, and a batch of more than one element is injected into the worker. The failure cases with more than one element on that pool still go through the workers' join.

The fallback test has a similar gap. Around the check of `num_threads()`, it asserts that the registry says it runs on its callers and that it reports one thread. Those are two accessors. Neither shows that a batch given to this registry finishes, that a failure gets out of it, or that the calls stay on the caller. This is the registry that a process lives with for the rest of its life once its workers fail to start, so it deserves a real batch.

The obstacle is that the fixture hands out a `Pool&`, and a `Pool` always builds its registry from a thread count and a starter. The header says that a platform without any thread support leads to a registry without threads, but which error counts as that is decided elsewhere, and I would have to check it before imitating it with a starter. I prefer not to rest the tests on a particular error code. `detail::Registry` can be constructed directly from `RunsOnCallers`, and `detail::map_on` accepts any registry, so the mode can be reached without guessing.

So I put a small class, `BatchRunner`, between the tests and the pool. It holds either a `Pool` or a `detail::Registry`, and its `map` has the same parameters as `Pool::map`. For a pool it forwards to `Pool::map`, which keeps the sized cases on the path they take now. For a registry it calls `map_on` with `current` set to `true`, the value that `parallel_map` passes. Because the signature matches, the bodies of the existing cases can keep calling `pool().map` and `failure_of(pool(), ...)` as they are.

The alternative is to copy the important cases into a separate group for the registry without threads. That would duplicate the expected messages, and a case written later for the pools could easily be forgotten there. With the runner, one extra instantiation with the parameter `kNoThreads`, which is 0, gives the mode every present and future case of the fixture. I add it as a second instantiation named `NoThreads`, so the tests under `PoolSizes` keep their names.

`pool()` now returns a runner by value, so `failure_of` has to take a `const BatchRunner&` instead of a `Pool&`, and `map` has to be const. The runner holds only pointers, so creating one per call costs nothing that matters in a test. The registry without threads is a function-local static, which gives it a lifetime longer than any runner that points to it and makes its first use safe from several threads.

The thread on which a call runs needs a check of its own, because the shared cases compare only results, messages, exception types and counts of live instances. `expect_batches_stay_on_caller` records the id of the thread it runs on and counts the calls made on any other thread. It runs a batch in which every element from a given index on throws, then a batch in which nothing throws, and expects the count to be zero after both. The second batch also shows that the registry goes on serving after a failure.

Take 300 as the first failing index, with 1000 elements. The registry reports one thread, so the batch is cut once, at 500. The left half throws at 300 and the right half at 500, and the caller must get "element 300". With 700, the left half completes its 500 elements, the right half makes those from 500 to 699 and then throws, and the caller must get "element 700". Under the present lines neither input can reach this mode from the fixture, because 0 is not among its parameters. The first value pins down which failure wins, and the second shows that a complete left half does not hide a failure on the right.

Several threads may share this registry, since it stands in for the process-wide pool. I start four callers whose first failing indices are 50, 300, 550 and 800, so two of them fail in the left half and two only in the right. Each one expects the message for its own index, and its good batch adds that same index to every element, so results mixed up between callers would also be noticed. The threads are joined before the test ends. I write this as a plain test on the registry without threads, because the question here is whether each batch remains with its caller.

In a process without workers, a nested batch goes to the same registry as the outer one, so I test that arrangement directly. Twenty outer tasks each run an inner batch of 500 elements on the same runner, and the inner batches of tasks 3 and 13 throw at element 250. The outer batch is cut at 10, so there is one failing task in each half, and the expected message is "inner 3/250". The `Panic` has to cross both the inner and the outer `map` before `failure_of` catches it, and `failure_of` also checks that the outer output is empty.

In the fallback test, I pass the registry returned by `new_global_registry` to the same helper, right after the two accessor checks. Standard error has already been collected into `notice` by then, so the batches cannot affect the text that is compared afterwards. This connects the flags to the behaviour they promise, on the very object that the fallback produces.

The calling thread's id needs `std::this_thread`, so I include `<thread>` explicitly rather than rely on the pool header for it. No check is weakened: the sized pools run through `Pool::map` as before, and the expectations of the shared cases apply unchanged to the new parameter. All the new expectations follow from the cut at the middle, from left winning over right, and from a registry without workers having no other thread to use.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -25,6 +26,44 @@
 
 // Long enough that the batch spans both halves and, on the larger pools, several threads.
 constexpr std::size_t kLength = 1000;
+
+// The parameter that stands for a registry without threads, next to the sizes of real pools.
+constexpr std::size_t kNoThreads = 0;
+
+// A registry without threads, one for the whole run: what the process-wide pool becomes when its
+// workers cannot be started.
+detail::Registry& registry_without_threads() {
+  static detail::Registry registry(detail::RunsOnCallers{});
+  return registry;
+}
+
+// Runs batches on a pool or straight on a registry, because a Pool has no way to ask for a
+// registry without threads.
+class BatchRunner {
+ public:
+  explicit BatchRunner(Pool& pool) : pool_(&pool) {}
+  explicit BatchRunner(detail::Registry& registry) : registry_(&registry) {}
+
+  template <class In, class F, class Out>
+  void map(std::span<const In> input, F&& f, std::vector<Out>& output) const {
+    if (pool_ != nullptr) {
+      pool_->map(input, f, output);
+    } else {
+      // true, as parallel_map passes it: the registry stands in for the caller's own.
+      detail::map_on(*registry_, true, input, f, output);
+    }
+  }
+
+ private:
+  Pool* pool_ = nullptr;
+  detail::Registry* registry_ = nullptr;
+};
+
+// The runner for a test parameter: a pool size, or kNoThreads.
+BatchRunner runner_of(std::size_t num_threads) {
+  if (num_threads == kNoThreads) return BatchRunner(registry_without_threads());
+  return BatchRunner(pool_of(num_threads));
+}
 
 std::vector<std::size_t> indices(std::size_t n) {
   std::vector<std::size_t> input(n);
@@ -35,7 +74,7 @@
 // Runs a batch whose element i throws Panic(message(i)) where message(i) is not empty, and
 // returns the message that reached the caller.
 template <class Message>
-std::string failure_of(Pool& pool, std::size_t n, Message message) {
+std::string failure_of(const BatchRunner& pool, std::size_t n, Message message) {
   const std::vector<std::size_t> input = indices(n);
   std::vector<std::size_t> output;
   // A Panic thrown by any element must leave map as an exception and leave the output empty.
@@ -56,6 +95,34 @@
   return "no failure";
 }
 
+// For a runner without threads: runs a batch in which every element from first_failing on throws,
+// then one in which none does. Both must end as on a pool, with every call made on this thread.
+void expect_batches_stay_on_caller(const BatchRunner& runner, std::size_t first_failing) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> calls_elsewhere{0};
+  const auto note_thread = [&] {
+    if (std::this_thread::get_id() != caller) calls_elsewhere.fetch_add(1);
+  };
+
+  const std::string failure = failure_of(runner, kLength, [&](std::size_t i) {
+    note_thread();
+    return i >= first_failing ? "element " + std::to_string(i) : std::string();
+  });
+  EXPECT_EQ(failure, "element " + std::to_string(first_failing));
+
+  const std::vector<std::size_t> input = indices(kLength);
+  std::vector<std::size_t> output;
+  runner.map(std::span<const std::size_t>(input),
+             [&](std::size_t i) {
+               note_thread();
+               return i + first_failing;
+             },
+             output);
+  EXPECT_EQ(calls_elsewhere.load(), 0u);
+  ASSERT_EQ(output.size(), kLength);
+  for (std::size_t i = 0; i != kLength; ++i) ASSERT_EQ(output[i], i + first_failing);
+}
+
 // Counts live instances, to see that a failed batch destroys what it made.
 struct Tracked {
   // Copies and moves count as new instances too, so live is the number constructed and not yet
@@ -70,10 +137,12 @@
 
 class ParallelFailure : public ::testing::TestWithParam<std::size_t> {
  protected:
-  Pool& pool() { return pool_of(GetParam()); }
+  BatchRunner pool() { return runner_of(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, ParallelFailure, ::testing::ValuesIn(kPoolSizes));
+// The same cases where every batch runs on the thread that calls it.
+INSTANTIATE_TEST_SUITE_P(NoThreads, ParallelFailure, ::testing::Values(kNoThreads));
 
 // Only index 0 throws.
 TEST_P(ParallelFailure, InTheLeftHalfReachesTheCaller) {
@@ -195,6 +264,43 @@
   }
 }
 
+// From 300 on both halves fail and the left one wins; from 700 on the left half is complete and
+// only the right one fails.
+TEST(ParallelNoThreadsFailure, StaysOnTheCallingThread) {
+  const BatchRunner runner = runner_of(kNoThreads);
+  expect_batches_stay_on_caller(runner, 300);
+  expect_batches_stay_on_caller(runner, 700);
+}
+
+// Four threads share the registry, with first failures at 50, 300, 550 and 800: each must get the
+// failure and the results of its own batches.
+TEST(ParallelNoThreadsFailure, OfSeveralCallersReachesEachItsOwn) {
+  const BatchRunner runner = runner_of(kNoThreads);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c != 4; ++c) {
+    callers.emplace_back([&runner, c] { expect_batches_stay_on_caller(runner, 250 * c + 50); });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
+// Inner and outer batches share the registry, as they do in a process whose pool did not start.
+// Outer tasks 3 and 13 fail, one in each half, and the left one must win.
+TEST(ParallelNoThreadsFailure, InANestedBatchReachesTheOuterCaller) {
+  const BatchRunner runner = runner_of(kNoThreads);
+  const std::vector<std::size_t> inner = indices(500);
+  const std::string failure = failure_of(runner, 20, [&](std::size_t k) {
+    std::vector<std::size_t> row;
+    runner.map(std::span<const std::size_t>(inner),
+               [k](std::size_t i) {
+                 if (k % 10 == 3 && i == 250) throw Panic("inner " + std::to_string(k) + "/250");
+                 return i;
+               },
+               row);
+    return row.size() == inner.size() ? "" : "incomplete row";
+  });
+  EXPECT_EQ(failure, "inner 3/250");
+}
+
 TEST(ParallelGlobalPoolFailure, ReachesTheCallerAndThePoolGoesOn) {
   const std::vector<std::size_t> input = indices(kLength);
   std::vector<std::size_t> output;
@@ -248,6 +354,8 @@
   // After the failed start the registry runs batches on their callers and reports one thread.
   EXPECT_TRUE(registry->runs_on_callers());
   EXPECT_EQ(registry->num_threads(), 1u);
+  // It must also do so: a failing batch and a good one, both on this thread.
+  expect_batches_stay_on_caller(BatchRunner(*registry), 300);
   const std::string expected =
       "caustica: could not start the worker pool (could not start worker thread 3 of 5 (";
   // Prefix and suffix are checked separately, because the system error text between them is not
